When a search of the online video services is paged, a partly filled page can be asked for again, so a match can be held twice in the received lists. The result list then shows that clip twice, and a clip already in the library appears as two copies of the same movie. Matches with the same web address should show up once, while matches without an address all stay.

The repeat starts in the paging arithmetic of `onlinePageRequest`. For the service that counts by page, the next page is `secondCount / 50 + 1`, and the integer division drops the remainder. With 120 matches received of 180 announced, the result is page "3", which covers matches 101 to 150, so 101 to 120 are requested a second time. Storing the answer happens elsewhere, and it probably appends to the list without comparing. `receivedOnlineMatches` then walks both lists and appends every item that lasts at least 1 second and is not in the library. It never checks whether an address has already been handled. If the address belongs to a library movie and downloaded clips are not hidden, `searchResultProxy()` is called and appended once per occurrence, so that movie is repeated too.

I do not want to fix this by changing the page number. Rounding up would give page "4" for 120 received, and matches 121 to 150 would never be requested. Asking for page "3" again is correct, and the comment there should say why. I also leave the stored lists alone, because `onlinePageRequest` works from their counts, and removing entries from them would alter its input. The right place is the loop that builds `joined`, since that is where the two services' lists become the list that is shown. A `QSet<QString>` of handled addresses, shared by both lists, is enough. The first occurrence stays and later ones are skipped.

The order of the checks matters. An item whose duration is below 1 is left out today, and its address must not be recorded, or a later copy with a usable duration would be lost. The address check therefore comes after the duration check. An empty address says nothing about identity, and the base `URLString()` of a library item answers an empty string. Items with an empty address therefore skip the check and are all kept. The check comes before the library lookup, so it covers received items and library movies alike. When downloaded clips are hidden, a library match is still not appended.

Take one list with A of 30 seconds and another with B of 60 seconds twice, neither in the library. The present loop appends A, B, B, and the new one appends A, B. If B is a library movie and downloaded clips are not hidden, the present loop appends A and two search result proxies of the same movie, while the new one appends A and one proxy. In the paging example, if page "3" comes back full and is appended, the list holds 170 entries with 150 distinct addresses. With all of them playable and none in the library, that list contributes 170 rows now and 150 afterwards.

A test should pin down a repeat within one list, a repeat across the two lists, and a repeated library movie. It should also cover two items with empty addresses, which both remain, and a copy of duration 0 followed by a playable copy, where the playable one is shown. `onlinePageRequest` should still answer page "3" for 120 received of 180.

@@ -9,6 +9,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 
 using platform::Array;
 using platform::ArrayPtr;
@@ -67,15 +68,26 @@
     const QHash<QString, Value> inLibrary = PMLibraryContext::library().availableMovieRepresentationsByOriginalURLString();
     const bool hideDownloaded = prefs::get(prefs::keys::HideDownloadedWebclips);
     auto joined = Array::make();
+    // A page that was partly filled is asked for again (see onlinePageRequest), so the same match
+    // can stand in the received lists more than once. The first one with an address is shown.
+    QSet<QString> handledAddresses;
     for (const ArrayPtr& list : {youTube, vimeo}) {
         if (!list)
             continue;
         for (const Value& v : *list) {
-            // Entries that are no library item or last less than 1 are left out.
+            // Entries that are no library item or last less than 1 are left out. Their address is
+            // not noted, so that a later, playable match with the same address still shows.
             PMLibraryItem* item = PMItem(v);
             if (!item || item->duration() < 1)
                 continue;
-            const auto found = inLibrary.constFind(item->URLString());
+            const QString address = item->URLString();
+            // Items without an address cannot be told apart by it: all of them stay.
+            if (!address.isEmpty()) {
+                if (handledAddresses.contains(address))
+                    continue;
+                handledAddresses.insert(address);
+            }
+            const auto found = inLibrary.constFind(address);
             if (found == inLibrary.constEnd()) {
                 joined->append(v);
             } else if (!hideDownloaded) {
@@ -110,7 +122,8 @@
         startIndex = announced("YouTube Overall Count") > firstCount ? QString::number(firstCount + 1) : QStringLiteral("0");
         // The other counts by page of 50: 100 received of 180 gives 100 / 50 + 1 = page "3". The
         // division drops a remainder, so 120 received also gives page "3", the partly filled one,
-        // again.
+        // again: matches 121 to 150 belong to it, and page "4" would pass over them. Matches 101
+        // to 120 can then arrive a second time; receivedOnlineMatches shows an address once.
         page = announced("Vimeo Overall Count") > secondCount ? QString::number(secondCount / 50 + 1) : QStringLiteral("0");
     }
     return Dictionary::make({{QStringLiteral("Query"), search ? search->value(QStringLiteral("Query")) : Value(QString())},
